When the fake logind fails to start, the test failure gives the same sentence whether dbusmock died or was still running at the time limit, and the way it died is lost. The failure should tell these cases apart, since the log alone may not explain them.

The constructor reports a failed `wait_for_logind()` with one fixed sentence, "the fake logind did not come up on its bus", followed by the contents of `logind.log`. At least two situations end there. Either the mock process has exited and the `waitpid` call in the wait has reaped it, or the process is alive and the time limit has passed. The `waitpid` branch fills `status`, but then only sets `m_mock` to -1 and returns true, so the exit status or signal is thrown away. A Python traceback in the log often makes up for that. A process killed by a signal probably writes nothing, and then the message explains nothing.

The status has to be reported where it is reaped, because the process cannot be waited for a second time. `wait_for_logind()` returns only a bool, and carrying the status out to the constructor would take a new member or a different signature in the header. An `ADD_FAILURE()` in the `waitpid` branch avoids both. The constructor can already separate the cases without further state: `start_mock` has succeeded by then, so `m_mock` is positive unless the wait found the process ended. An early end therefore gives two failure entries, first the status and then the log. I accept that, because the test fails in this case anyway and the two entries say different things.

Suppose the mock exits with status 1. Today the only text is "the fake logind did not come up on its bus; its log:" and the log. With the change, the first entry ends in "exit status 1", and the second says that the mock ended before it prints the log. For a mock killed by SIGKILL, the first entry ends in "signal 9". If the mock is alive at the limit, there is one entry, which says that it still runs but that org.freedesktop.login1 was not seen on the bus within 20 s. That number comes from `kFakeStartLimit`, so it follows the constant.

`WEXITSTATUS` means something only for a normal exit, so `WIFSIGNALED` has to choose which value is read. `waitpid` is called with `WNOHANG` alone, so a stopped process is not returned and those two outcomes are enough. The new text sits only on paths that already fail the test, so a successful start reports nothing new. A test of this would need a mock that ends early, and should pin down the status or signal number and that the log still follows.

@@ -127,7 +127,13 @@
   if (logind == Logind::Absent) return;
   if (!start_mock(*python)) return;
   if (!wait_for_logind()) {
-    ADD_FAILURE() << "the fake logind did not come up on its bus; its log:\n"
+    // The wait sets m_mock to -1 when it finds that the mock has ended, and reports how it ended.
+    std::string reason = "the mock ended";
+    if (m_mock > 0) {
+      reason = "the mock still runs, but " + std::string(kLogind) +
+               " was not seen on the bus within " + std::to_string(kFakeStartLimit.count()) + " s";
+    }
+    ADD_FAILURE() << "the fake logind did not come up on its bus: " << reason << "; its log:\n"
                   << read_text(m_folder / "logind.log");
     return;
   }
@@ -190,6 +196,12 @@
                  // waitpid has already reaped the child, so its pid may be reused and must not be
                  // signalled or waited for again.
                  m_mock = -1;  // it ended: no use waiting
+                 // Reported here, as the status cannot be asked for again. The caller adds the
+                 // log.
+                 const bool killed = WIFSIGNALED(status);
+                 ADD_FAILURE() << "the mock ended during the wait for " << kLogind << ": "
+                               << (killed ? "signal " : "exit status ")
+                               << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
                  return true;
                }
                sd_bus_error error = SD_BUS_ERROR_NULL;
